Clients that listen to routing tables get a change event when a policy rule naming a table is added or removed. A rule with the l3mdev attribute names no table: it sends each packet to the table of its VRF. Adding or removing such a rule changes what reaches the VRF tables, yet clients hear nothing about it. They should get a change event, in the rule's address family, for the table of every VRF device present. The l3mdev rule that the kernel adds by itself with the first VRF should stay silent, because that table is announced as new anyway.

take_rule rests on a principle that its own comment states: a rule decides what reaches a table, so the table counts as changed. It applies that principle to one kind of rule. It reads a single table number, from FRA_TABLE or else from head.table, looks up a name for it, and tells the client of an RTM_OP_CHANGE for that one table. A rule that points at a table through the packet's VRF device instead of through a number does not fit this model.

An l3mdev rule is exactly that. In Linux it carries FRA_L3MDEV, and its table number is 0, because the table is chosen for each packet. The current code cannot even notice this: attrs has FRA_TABLE + 1 entries, and FRA_L3MDEV has a higher number, so nl_attrs passes over it. The function goes on with table 0, for which lx_table_name probably finds no name, and which tell_table probably refuses as well. Either way the client learns nothing, although the rule affects several tables at once.

Take a host with two VRF devices, red with table 100 and blue with table 200, and an administrator who adds an IPv4 l3mdev rule at another priority. Today table is 0 and no table event results. With the new code FRA_L3MDEV reads as 1, the links are loaded, and the client gets two table events with RTM_OP_CHANGE and family TARGET_AF_INET, one for 100 named red and one for 200 named blue. Removing the rule gives the same two events, since the operation describes the table and not the rule.

An ordinary rule keeps its path. For an IPv4 rule with table 100, FRA_L3MDEV is absent, octet_of returns 0, and the code reaches the same lx_table_name lookup and the same tell_table call as before. The family test moves ahead of that lookup as an early return, but it still rejects the same values: 0 and below produced no event before and produce none now. This also covers the l3mdev rules for multicast routing families, for which target_family_from_host probably returns -1.

To find the VRF tables I use lx_links_load, which fills a list with all links of the host, and keep those with vrf set. Each such link already holds both the table number and the device name, so no separate name lookup is needed. The alternative that the current code suggests is to try lx_table_name on candidate numbers, but there is no list of candidates, and that function also accepts names from the host's files. A table that has only a name in a file belongs to no VRF device, and an l3mdev rule never leads to it.

Asking the kernel a question while an event is being handled is not new here, because lx_table_name already takes the same requests socket. The buffer that events are received into is separate from the one for questions, so the message being handled survives the dump. The cost is one dump of the links per l3mdev rule message. Such rules are rare, usually one for each address family, so I see no reason to remember the result between messages.

One case needs care. When the first VRF device of a network namespace is created, the kernel installs l3mdev rules of its own, and their notification probably arrives before the one about the link. Since the dump shows the present state, it would already contain the new device, and the client would be told that a table changed before it is told that the table exists. The kernel marks these rules with RTPROT_KERNEL in FRA_PROTOCOL, so an RTM_NEWRULE with that mark returns 0 without any event. No other VRF exists at that moment, so nothing is withheld that the link message does not bring.

Removing the kernel's own rule is a different matter. An administrator may do that while VRFs are in use, for instance to replace it with one at another priority, and it really changes what reaches their tables. That is why the exception tests for RTM_NEWRULE and not for the protocol alone. A kernel too old to send FRA_PROTOCOL gives 0 there, so its automatic rule is told like any other; an early change event is harmless compared with a missed one.

If the links cannot be loaded, tell_vrf_tables tells nothing, clears the list and returns the error, which take_rule passes on. An out-of-memory result should then be counted in rc_lost by the caller, as for the other events, though I still have to check that. The list is cleared on both paths, so a failed dump leaks nothing.

Tests should pin down four things in a namespace with two VRFs: adding an l3mdev rule yields one RTM_OP_CHANGE for each VRF table in the rule's family, deleting it yields the same, and a rule with an explicit table still yields a single event for that table. The fourth is that creating the very first VRF gives no change event ahead of the one that announces its table. A link that is no VRF device should never show up as a table in any of these.

@@ -4,7 +4,8 @@
  * A client that listens to classes of messages has its socket joined to the groups of netlink that carry them, and left
  * again when the class is no longer asked for. When the client reads, what waits in that socket is turned into events,
  * a bounded number at a time, and none while much waits for the client already: what then overflows in the host is
- * counted as lost. A message of the host can mean several events: a link is a device, a logical interface and families.
+ * counted as lost. A message of the host can mean several events: a link is a device, a logical interface and families,
+ * and a rule that serves all VRF devices is a change of each one's table.
  *
  * Changes made through this socket come back as events like anyone else's. What the client listens to, the machinery
  * behind clients decides; here only what may be wanted is looked at.
@@ -53,6 +54,12 @@
     { LISTEN_TABLE, RTNLGRP_IPV6_RULE },
 };
 
+/* The value of an attribute of one octet, 0 if it is absent. */
+uint8_t octet_of(struct nl_attr attr)
+{
+    return attr.octets != nullptr && attr.length >= 1 ? attr.octets[0] : uint8_t(0);
+}
+
 bool wants(const struct rk_client *client, uint32_t listen)
 {
     return (client->rc_listen[0] & listen) != 0;
@@ -68,6 +75,22 @@
     record.name = name;
     record.name_len = uint32_t(strlen(name) + 1);
     rk_event(client, LISTEN_TABLE, 0, TYPE_TABLE, op, &record);
+}
+
+/* Tells of the table of every VRF device that there is now, as changed. */
+int tell_vrf_tables(struct rk_client *client, uint8_t family)
+{
+    struct lx_list links = { sizeof(struct lx_link), nullptr, 0, 0 };
+    int error = lx_links_load(&lx_owner(client)->requests, &links);
+    if (error == 0) {
+        auto *items = lx_items<struct lx_link>(&links);
+        for (size_t i = 0; i < links.count; i++) {
+            if (items[i].vrf)
+                tell_table(client, items[i].table, items[i].name, family, RTM_OP_CHANGE);
+        }
+    }
+    lx_list_clear(&links);
+    return error;
 }
 
 void tell_families(struct rk_client *client, const struct lx_link *link, uint8_t op)
@@ -169,11 +192,14 @@
     return error;
 }
 
-/* A rule decides what reaches a table, which therefore counts as changed. A table without a name is no instance. */
+/*
+ * A rule decides what reaches a table, which therefore counts as changed. A table without a name is no instance. A rule
+ * of l3mdev names no table: it leads to that of the VRF device which a packet belongs to, so that all of those count.
+ */
 int take_rule(struct rk_client *client, const struct nlmsghdr *message)
 {
     struct fib_rule_hdr head;
-    struct nl_attr attrs[FRA_TABLE + 1];
+    struct nl_attr attrs[FRA_PROTOCOL + 1];
     char name[LX_NAME_MAX];
     const void *fixed = nl_fixed(message, sizeof head);
     if (fixed == nullptr)
@@ -182,7 +208,14 @@
     nl_attrs(message, sizeof head, attrs, std::size(attrs));
     uint32_t table = nl_u32(attrs[FRA_TABLE], head.table);
     int family = target_family_from_host(head.family);
-    if (family > 0 && lx_table_name(&lx_owner(client)->requests, table, name) == 0)
+    if (family <= 0)
+        return 0;
+    if (octet_of(attrs[FRA_L3MDEV]) != 0) {
+        // The host adds its own along with the first VRF device, whose table is told as a new one.
+        bool own = message->nlmsg_type == RTM_NEWRULE && octet_of(attrs[FRA_PROTOCOL]) == RTPROT_KERNEL;
+        return own ? 0 : tell_vrf_tables(client, uint8_t(family));
+    }
+    if (lx_table_name(&lx_owner(client)->requests, table, name) == 0)
         tell_table(client, table, name, uint8_t(family), RTM_OP_CHANGE);
     return 0;
 }
